mark_part_nodes flags a part's nodes only from the family tables, so a call made before the elements are sorted into families finds no solid nodes and silently leaves them unflagged. The element input records already name those nodes at that stage. While the sort is still to come, mark_part_nodes should also flag every node that the part's input records name, by internal index. Unknown parts should still flag nothing, and node IDs that do not resolve should be passed over quietly. Results once the elements are sorted must stay as they are, as must part_input_node_ids and for_each_input_element_node.

mark_part_nodes translates the user part ID with part_u2i, returns when the result is 0, and then goes straight to the loop over family_segments for family codes 1 to 9. That loop is only useful once the solid elements are in their families. Before that, the tables are probably empty or hold no part index yet, so the caller gets back an array without the part's solid nodes and no hint that the question came too early. An empty answer looks the same as a part without elements.

The information does exist at that stage. for_each_input_element_node walks the raw records of the element keywords, where each record holds the element ID, the part ID and then the user node IDs. part_input_node_ids already uses that walk to list a part's nodes. What is missing is the connection between those records and the flags, which are indexed by internal node. node_u2i with report code 0 supplies it: it gives the internal index, or 0 for an unknown ID without reporting an error.

The switch for the two stages is elements_sorted from state/setup_counts.h, which becomes 1 once the solid elements are in their families and tells readers to leave the keyword records alone from then on. When it is 0, mark_part_nodes reads the part's records first and then continues into the family loop as before. I do not return after the records, because the flag speaks for the solid elements only and the shells have a table of their own. Walking both is harmless, since flags are only ever set to 1, and a node reached twice ends up the same.

The shortest solution would be to call for_each_input_element_node from mark_part_nodes with a visitor that compares the part. That goes through a std::function for every positive node ID in the deck, even when the record belongs to another part. Several callers, such as the legacy contact definitions and the set summaries, call mark_part_nodes in a loop over parts, so the cost would repeat per part. I prefer to compare the part once per record, and that needs a walk over records beneath the walk over nodes.

So the record arithmetic moves into a file-local template, for_each_input_record, which hands on the position of a record and its number of node fields. A second template, for_each_part_input_node, filters by part and passes on the positive node IDs. mark_part_nodes and part_input_node_ids both use the second one, and for_each_input_element_node uses the first. The rule for the record width then stands in one place. Copying it into mark_part_nodes would leave two versions to keep in step.

The record walk hands out positions in ia and not a span over the node fields. The duplicate node merge rewrites node IDs through the reference that for_each_input_element_node gives it, and the work arrays forbid keeping an address across a call that can grow them. With positions, each reference is formed just before its visit, as it is today. The visiting order by keyword row, record and field stays the same too.

Take part 7 with a single *ELEMENT_SOLID record: element 1, part 7, nodes 11 to 18, with internal indices 1 to 8. The record has 10 words, so fields is the smaller of 8 and 10 - 2, which is 8. Before the sort, the present code never looks at this record, and the flags for the eight nodes stay 0. With the new code the part ID matches, the eight user IDs become 1 to 8, and entries 0 to 7 of node_flags are 1. Once elements_sorted is 1, the new branch is skipped.

The width needs care at the low end. If a keyword still has a count but no integers stored, width is 0 and fields is -2. The present inner loop simply does not run in that case. The new part filter reads ia[at + 1] before it looks at any node, so it could read a word that does not belong to the record. for_each_input_record therefore skips a keyword whose records have fewer than one node field. That changes nothing for the existing walk, which visits no node there anyway.

One difference between the two stages remains. The family loop takes each family's fail segment, probably to leave out failed elements, while an input record carries no failure state. Before the sort, every element of the part therefore counts. That is the only sensible reading at that point, but a caller that wants the failures respected has to ask again later. An unknown part still returns before either walk, and a part ID that part_u2i cannot resolve yet flags nothing.

Tests should pin down the solid example with elements_sorted at 0 and user node IDs that differ from the internal indices, so that a missing translation shows. The same record with elements_sorted at 1 and empty family tables should flag nothing. A record that contains a 0 and a node ID without a node should flag only the remaining nodes, and a second part in the same keyword should stay unflagged. The existing expectations on part_input_node_ids cover the list side, because it now goes through the same filter.

@@ -1,8 +1,8 @@
 /*
  * Finds the nodes that belong to a part at two stages of the set-up. Before the elements are
- * sorted into families, the raw input records are walked and yield user node IDs; afterwards the
- * family tables are walked and flags are set by internal node index. The element face list and the
- * array copy stand apart from both.
+ * sorted into families, the raw input records are walked; they yield user node IDs, which are
+ * translated where flags by internal node index are wanted. Afterwards the flags come from the
+ * family tables. The element face list and the array copy stand apart from both.
  */
 #include "model/parts/node_marking.h"
 
@@ -47,11 +47,49 @@
     {26, 4},  // *ELEMENT_SHELL
 };
 
+// Hands on every element input record that has node fields: the position of its first word in ia
+// and the number of those fields. It gives positions, not addresses, as a visitor may grow ia.
+template <class RecordVisitor>
+void for_each_input_record(const RecordVisitor& visit) {
+  for (const ElementCommand& command : element_commands) {
+    const int32_t count = command_count[command.code];
+    if (count == 0) continue;
+    // Integers per record, found by dividing the command's total by its entries; the zero count
+    // skipped above would divide by zero.
+    const int64_t width = command_int_words(command.code) / count;
+    const int64_t start = ip_ikey[command.code];
+    // Two words go to the element and part IDs. A record of 6 words thus offers 4 node fields even
+    // if the keyword allows 8, and reading stops before the next record.
+    const int64_t fields = std::min<int64_t>(command.nodes, width - 2);
+    // Records this short may lack the part ID too, which visitors read first.
+    if (fields < 1) continue;
+    for (int32_t entry = 0; entry < count; ++entry) visit(start + entry * width, fields);
+  }
+}
+
+// Visits the positive user node IDs in the input records of one part (user part ID), repeats
+// included.
+template <class NodeVisitor>
+void for_each_part_input_node(int32_t part_id, const NodeVisitor& visit) {
+  for_each_input_record([&visit, part_id](int64_t at, int64_t fields) {
+    if (ia[at + 1] != part_id) return;
+    for (int64_t k = 0; k < fields; ++k) {
+      if (ia[at + 2 + k] > 0) visit(ia[at + 2 + k]);
+    }
+  });
+}
+
 }  // namespace
 
 void mark_part_nodes(int32_t part_id, std::span<int32_t> node_flags) {
   const int32_t part = part_u2i(part_id, 0);
   if (part == 0) return;
+  // Before the sort only the input records know the part's solid elements, and none has failed yet.
+  // An unknown node ID translates to 0, which flag ignores.
+  if (elements_sorted == 0) {
+    for_each_part_input_node(
+        part_id, [node_flags](int32_t node) { flag(node_flags, node_u2i(node, 0)); });
+  }
   for (int32_t f = 1; f <= 9; ++f) {
     const int64_t pid = *family_segments[f].pid;
     const int64_t fail = *family_segments[f].fail;
@@ -73,32 +111,18 @@
 }
 
 void for_each_input_element_node(const std::function<void(int32_t part_id, int32_t& node)>& visit) {
-  for (const ElementCommand& command : element_commands) {
-    const int32_t count = command_count[command.code];
-    if (count == 0) continue;
-    // Integers per record, found by dividing the command's total by its entries; the zero count
-    // skipped above would divide by zero.
-    const int64_t width = command_int_words(command.code) / count;
-    const int64_t start = ip_ikey[command.code];
-    // Two words go to the element and part IDs. A record of 6 words thus offers 4 node fields even
-    // if the keyword allows 8, and reading stops before the next record.
-    const int64_t fields = std::min<int64_t>(command.nodes, width - 2);
-    for (int32_t entry = 0; entry < count; ++entry) {
-      const int64_t at = start + entry * width;
-      for (int64_t k = 0; k < fields; ++k) {
-        // The node is passed as a reference into the stored record, which is what lets a visitor
-        // rewrite it.
-        if (ia[at + 2 + k] > 0) visit(ia[at + 1], ia[at + 2 + k]);
-      }
+  for_each_input_record([&visit](int64_t at, int64_t fields) {
+    for (int64_t k = 0; k < fields; ++k) {
+      // The node is passed as a reference into the stored record, which is what lets a visitor
+      // rewrite it.
+      if (ia[at + 2 + k] > 0) visit(ia[at + 1], ia[at + 2 + k]);
     }
-  }
+  });
 }
 
 std::vector<int32_t> part_input_node_ids(int32_t part_id) {
   std::vector<int32_t> ids;
-  for_each_input_element_node([&ids, part_id](int32_t part, int32_t& node) {
-    if (part == part_id) ids.push_back(node);
-  });
+  for_each_part_input_node(part_id, [&ids](int32_t node) { ids.push_back(node); });
   std::sort(ids.begin(), ids.end());
   // unique drops only adjacent repeats, so the sort has to come first.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
